The demo's command line accepts an empty database path. `--db=` with nothing behind it, or `--db ""` from an unset shell variable, passes without an error, although a bare `--db` at the end is refused. `--persons=` is refused, but as a malformed number instead of a missing one.

Please make `--db` and `--persons` treat an empty value like an absent one, with the existing "braucht" messages, whether the value is attached with `=` or follows as its own argument. The help text should also say that values can be attached with `=`. Non-empty values must keep working as they do now.

The parser handles the two spellings of an option as separate cases. For `--db` there is one branch for the bare option, which takes the next argument, and another for `--db=`, which cuts off five characters with `a.mid(5)`. `--persons` has a single branch, but it splits again inside into the same two cases, with `a.mid(10)` for the attached value.

The only check for a missing value is `i + 1 >= args.size()`, and it exists only on the side where the value is a separate argument. It asks whether there is another argument, not whether that argument contains anything. The attached spelling of `--db` has no check at all. That is the cause of the gap: "no value" is defined by position in the list, so an empty string counts as a value.

With the arguments `qeldemo --db=`, the present code reaches `o.dbPath = a.mid(5)`, which yields an empty string and replaces the default path, and this branch sets no error. `qeldemo --db ""` ends the same way through `args[++i]`. The caller in the demo's main program then gets options that look valid but have an empty database path, and the failure probably appears later, when something tries to open it. A script that expands an unset variable produces exactly this input. Under the new lines both inputs set the error to "--db braucht einen Pfad" and return at once.

`--persons=` is less serious, because the empty string goes to `toInt`, which fails on it, so the argument is refused already. The user is told about a bad number, though, when in fact no number was given. With the new rule the error becomes "--persons braucht eine Anzahl", the text that a bare `--persons` at the end already gets. A value such as `abc` is not empty, so it still goes on to `toInt` and is judged there as before.

I could add an `isEmpty()` test to each of the existing branches. That would be the smallest change, but it would leave four places that each obtain a value in their own way, and the `--db` message would have to be repeated in the attached branch. The gap arose because the two spellings were written separately, so I prefer one function, `takeValue`, that obtains the value for both options and both spellings and decides in one place whether it counts. The branches then only choose the message.

`takeValue` looks for the first `=` in the current argument. If there is one, the rest of the argument is the value, and the next argument is not touched. Otherwise it moves on to the next argument if one exists. It must not fall through from an empty attached value to the next argument: in `--db= --persons 5` the user has attached an empty value, and taking `--persons` as the path would be wrong. The `else if` guarantees this, so that line is refused for the missing path.

Splitting at the first `=` matters for paths and connection strings that contain the character themselves. `--db=/tmp/a=b.qeldb` must still give `/tmp/a=b.qeldb`, as `a.mid(5)` does today. A separate value is never searched for `=`, because the search looks only at the option's own argument. A separate value that looks like an option is also still consumed. The present comment says so for `--db`, and I carry that rule over into the function's comment, because changing it would be a different decision.

On failure the function writes nothing to its target. This is relevant for `--db`, because the target is `o.dbPath` itself, which holds a path before the argument is read. A bare `--db` at the end leaves that field alone today, and an empty value should behave the same way, even though callers are expected to look at `error` first.

The loop also needs the option's name without its value, so that one comparison covers both spellings. `a.section('=', 0, 0)` gives the text before the first `=`, or the whole argument if there is none. The help branch should keep comparing the complete argument, because `--help=x` is not a valid option and must not start to count as a request for help. The unknown-option message also keeps using `a`, so the user sees exactly what was typed.

`--screenshot` cannot use `takeValue`, because its directory is optional and the next argument is taken only if it does not start with `--`. The attached branch can still use the common name, and `a.mid(name.size() + 1)` replaces the fixed 13. An empty `--screenshot=` stays legal and leaves the directory empty for the default to fill in, which a short comment should say, since it now differs from the other two options. With these offsets gone, the comment about counting characters has no purpose any more. The help text gains two lines on attached values, because the option list above them shows `--help` and the rest only in the separate form.

Tests should pin down that `--db=`, `--db ""`, `--persons=` and `--persons ""` each set the matching "braucht" message, and that `dbPath` still equals `defaultDatabasePath()` after a refused `--db=`. They should also check that `--db=/tmp/a=b.qeldb` keeps its second `=`, that `--persons=5` and `--persons 5` both give 5, that `--screenshot=` sets no error, and that `--help=x` is still refused. The existing checks for a trailing `--db` and for `--screenshot --db a` should pass unchanged.

@@ -2,7 +2,8 @@
  * Supplies the demo's command-line handling: a default database path under the user's data
  * directory, the help text with that path filled in, and a parser that turns the arguments into
  * DemoOptions. The parser stops at the first refused argument, leaving the error set and the
- * remaining arguments unread.
+ * remaining arguments unread. A value may follow its option or be attached with '='; --db and
+ * --persons refuse an empty value in either spelling.
  */
 #include "demo_options.h"
 
@@ -35,8 +36,28 @@
                           "                   (Vorgabe: out/screenshots), die Pfade ausgeben und enden.\n"
                           "                   Ohne Anzeige (weder DISPLAY noch WAYLAND_DISPLAY gesetzt)\n"
                           "                   geschieht das immer.\n"
-                          "  --help           diese Hilfe\n")
+                          "  --help           diese Hilfe\n"
+                          "\n"
+                          "Werte können auch mit = angehängt werden: --db=PFAD, --persons=N,\n"
+                          "--screenshot=VERZEICHNIS.\n")
         .arg(defaultDatabasePath());
+}
+
+// Reads the value that the option at args[i] requires: the part behind its first '=', or else the
+// next argument, which is consumed even if it looks like an option. An absent or empty value
+// gives false and leaves target as it is.
+static bool takeValue(const QStringList& args, int& i, QString& target)
+{
+    QString value;
+    const auto eq = args[i].indexOf('=');
+    if (eq >= 0)
+        value = args[i].mid(eq + 1);
+    else if (i + 1 < args.size())
+        value = args[++i];
+    if (value.isEmpty())
+        return false;
+    target = value;
+    return true;
 }
 
 DemoOptions parseDemoOptions(const QStringList& args, bool headless)
@@ -47,30 +68,21 @@
     // Index 0 is the program name and is skipped.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        // The option without an attached value: "--db" for both "--db" and "--db=x".
+        const QString name = a.section('=', 0, 0);
         if (a == "--help" || a == "-h") {
             // Asking for help does not stop parsing, so a later bad option still sets the error.
             o.helpShown = true;
-        } else if (a == "--db") {
-            if (i + 1 >= args.size()) {
+        } else if (name == "--db") {
+            if (!takeValue(args, i, o.dbPath)) {
                 o.error = "--db braucht einen Pfad";
                 return o;
             }
-            // The value after --db is consumed, so it is never read as an option.
-            o.dbPath = args[++i];
-        } else if (a.startsWith("--db=")) {
-            o.dbPath = a.mid(5);
-        } else if (a == "--persons" || a.startsWith("--persons=")) {
+        } else if (name == "--persons") {
             QString value;
-            if (a == "--persons") {
-                if (i + 1 >= args.size()) {
-                    o.error = "--persons braucht eine Anzahl";
-                    return o;
-                }
-                value = args[++i];
-            } else {
-                // Skips the ten characters of "--persons="; "--db=" and "--screenshot=" are cut
-                // the same way, at 5 and 13.
-                value = a.mid(10);
+            if (!takeValue(args, i, value)) {
+                o.error = "--persons braucht eine Anzahl";
+                return o;
             }
             bool ok = false;
             const int n = value.toInt(&ok);
@@ -87,9 +99,10 @@
             // to the default below.
             if (i + 1 < args.size() && !args[i + 1].startsWith("--"))
                 o.screenshotDir = args[++i];
-        } else if (a.startsWith("--screenshot=")) {
+        } else if (name == "--screenshot") {
             screenshot = true;
-            o.screenshotDir = a.mid(13);
+            // The directory is attached here. An empty one is allowed and means the default below.
+            o.screenshotDir = a.mid(name.size() + 1);
         } else {
             o.error = QString("unbekannte Option: %1").arg(a);
             return o;
